The BC3 test passes decoders that are wrong. Its alpha indices are the same in texels 8 to 15 as in texels 0 to 7, so a decoder that reads one half of them twice goes unnoticed. Its colour endpoints are white over black, so a decoder that applies BC1's three-colour rule to BC3, or swaps red and blue, passes too. The BC2 test tries one endpoint order. Make the BC3 test tell the two alpha halves apart, and check BC2 and BC3 colours with the first endpoint larger, smaller and equal, keeping today's cases.

The BC3 test exists to show that alpha and colour are both decoded correctly from a 16-byte block, and its inputs are too regular to show that. It packs the alpha index of texel i as i % 8. Eight indices of 3 bits fill exactly 24 bits, so the pattern repeats on a byte boundary: bytes 2 to 4 of the block are 0x88, 0xC6, 0xFA, and bytes 5 to 7 are the same three values again.

That repetition hides a whole class of mistakes. A decoder that reads the first three index bytes for both halves, or that swaps the two halves, produces the expected alpha for all 16 texels. Handling the 48 bits as two groups of 24 is a natural way to write such a decoder, so a wrong offset for the second group is a plausible slip.

The colour half of the same test has a similar weakness. Its endpoints are 0xFFFF and 0x0000, so c0 is larger than c1. In that order BC1 also uses four colours, which means a BC3 decoder that wrongly applies the BC1 comparison gives the same result as a correct one. The test asks palette() for the always-four-colour rule by passing false, but with these endpoints the argument makes no difference. White over black also yields only greys, so exchanging red and blue changes nothing.

The BC2 test is better placed, because it uses 0x001F and 0xF800, where c0 is smaller, and its alpha values differ in every texel. It still tries a single pair, so neither the larger-first order nor equal endpoints are covered. Equal endpoints matter because BC1 sends them to the three-colour rule, so a decoder that handles only the strictly smaller case specially would slip through.

For alpha, the remedy is an index table whose second half is a different permutation of 0 to 7. I choose 5, 2, 7, 4, 1, 6, 3, 0 for texels 8 to 15 and keep the ascending order for texels 0 to 7. No position in the second half has the same index as the matching position in the first, and each index still occurs twice, so the coverage of the eight alphas is kept. With these values bytes 5 to 7 become 0xD5, 0x19, 0x0F, unlike the first three index bytes.

Take the case with alpha endpoints 240 and 16. Texel 8 has index 0 today and expects 240, the same as texel 0, so a decoder that reuses the first half returns 240 and passes. With the new table texel 8 has index 5, and its expected alpha is (3 * 240 + 4 * 16) / 7 = 112. The same faulty decoder still returns 240, which is far outside the tolerance of 1.

For colour, I want both formats to go through one small table of endpoint pairs: 0xFFFF with 0x0000, 0x001F with 0xF800, and 0x7BEF with 0x7BEF. These cover larger, smaller and equal. The first is the pair that BC3 uses now and the second is the one that BC2 uses now, so each present colour case survives. All three pairs consist of endpoints that the tests already decode, so I am not introducing new rounding situations in the expansion from 5 and 6 bits.

Texel 3 shows the gain, since its colour index is 3. With white over black, a BC3 decoder gets 85 in red, green and blue under either rule. With 0x001F and 0xF800, the four-colour rule gives 170, 0, 85, while the three-colour rule gives black. Swapped channels show up at texel 0 of that pair, which must be 0, 0, 255 and would come out as 255, 0, 0.

The equal pair needs a closer look, because all four colours coincide under the four-colour rule. It is still a useful case: the expected colour is 123, 125, 123 for every index, whereas the three-colour rule would turn index 3 into zeros. The alpha of the texel is replaced by the value from the alpha block in both tests, so it is the colour channels that reveal the wrong rule here.

I considered simply changing the BC3 endpoints to 0x001F and 0xF800. That would catch the wrong rule, but it would drop the white over black case and leave equal endpoints untested. Adding a separate BC3 test for colours would keep the cases, but it would repeat the packing code and would not combine each alpha mode with each endpoint order. That combination is worth having, because the comparison of a0 with a1 and that of c0 with c1 are easy to confuse.

Looping over pairs inside the alpha cases makes the BC3 test body long, as it also computes the alpha list and packs 48 bits inline. I therefore move these two steps into alpha_palette() and put_alpha_block(), which mirror the way palette() and put_colour_block() serve the colour side. The arithmetic is unchanged: seven steps when a0 is larger than a1, otherwise five steps followed by 0 and 255. The packing takes its indices from a table instead of computing i % 8, and the expected alpha is looked up through that same table, so the two cannot drift apart.

In both tests the alpha bytes need to be written only once per alpha case, since put_colour_block() is given block + 8 and fills the eight bytes after them. Each pair gets its own SCOPED_TRACE, so a failure names the endpoint order, and in BC3 the alpha mode as well. The tolerance in expect_texel() stays at 1, because an integer decoder may legitimately round differently from the floating-point model.

What the tests should pin down is then clear: BC3 alpha follows its own index in both halves of the block, and BC2 and BC3 keep four colours in each endpoint order. I expect the present decoder to satisfy this, since it is the format rule that the tests already state, but the suite still has to be run to confirm it. The opening comment should also say that both tests go through the endpoint pairs, so that a reader knows why the table exists.

@@ -3,7 +3,7 @@
  * formats. Each test packs endpoints and indices with put_colour_block(), runs decode_block(), and
  * looks up the expected colour of a texel in palette() through the same indices. BC2 and BC3 put 8
  * bytes of alpha before the colour block, and their tests replace the palette's alpha with their
- * own.
+ * own. Both run through kColourPairs, since they have four colours whichever endpoint is larger.
  */
 #include "bc_blocks.hpp"
 
@@ -42,6 +42,17 @@
   return {p0, p1, weighted(p0, p1, 1, 1), {0, 0, 0, 0}};
 }
 
+// The eight alphas of a BC3 alpha block, one per 3-bit index. Seven steps give six alphas between
+// the endpoints, five give four and leave room for 0 and 255.
+std::vector<double> alpha_palette(uint8_t a0, uint8_t a1) {
+  std::vector<double> alphas = {double(a0), double(a1)};
+  const int steps = a0 > a1 ? 7 : 5;
+  // With 240 and 16, i = 1 gives (6 * 240 + 16) / 7 = 208.
+  for (int i = 1; i < steps; ++i) alphas.push_back(((steps - i) * a0 + i * a1) / double(steps));
+  if (a0 <= a1) alphas.insert(alphas.end(), {0, 255});
+  return alphas;
+}
+
 // Endpoints and indices are stored low byte first, with texel 0 in the lowest two bits: indices 0,
 // 1, 2, 3 make the byte 0xE4.
 void put_colour_block(uint8_t* b, uint16_t c0, uint16_t c1, const int (&index)[16]) {
@@ -49,6 +60,15 @@
   uint32_t bits = 0;
   for (int i = 0; i < 16; ++i) bits |= uint32_t(index[i]) << (2 * i);
   for (int i = 0; i < 4; ++i) b[4 + i] = uint8_t(bits >> (8 * i));
+}
+
+// Sixteen indices of 3 bits fill 48 bits, the six bytes after the two endpoints. Texel 0 is in the
+// lowest three bits.
+void put_alpha_block(uint8_t* b, uint8_t a0, uint8_t a1, const int (&index)[16]) {
+  b[0] = a0, b[1] = a1;
+  uint64_t bits = 0;
+  for (int i = 0; i < 16; ++i) bits |= uint64_t(index[i]) << (3 * i);
+  for (int i = 0; i < 6; ++i) b[2 + i] = uint8_t(bits >> (8 * i));
 }
 
 // A difference of 1 is allowed, since an integer decoder may round otherwise than the model.
@@ -61,6 +81,21 @@
 
 // Every texel uses a different index pattern: 0, 1, 2, 3, then reversed, and so on.
 constexpr int kIndices[16] = {0, 1, 2, 3, 3, 2, 1, 0, 2, 0, 3, 1, 1, 3, 0, 2};
+
+// Every alpha index twice. Eight of them fill three bytes, so the second eight come in another
+// order: otherwise a decoder could read the same three bytes for both halves unnoticed.
+constexpr int kAlphaIndices[16] = {0, 1, 2, 3, 4, 5, 6, 7, 5, 2, 7, 4, 1, 6, 3, 0};
+
+// Colour endpoints for BC2 and BC3. The last two would mean three colours in BC1.
+struct ColourPair {
+  const char* name;
+  uint16_t c0, c1;
+};
+constexpr ColourPair kColourPairs[] = {
+    {"colours: c0 > c1", 0xFFFF, 0x0000},
+    {"colours: c0 < c1", 0x001F, 0xF800},
+    {"colours: c0 = c1", 0x7BEF, 0x7BEF},
+};
 
 TEST(BcBlocks, Bc1ColourModes) {
   struct Case {
@@ -86,15 +121,17 @@
   uint8_t block[16];
   // Alpha of texel i is i (4 bits, low nibble first).
   for (int i = 0; i < 8; ++i) block[i] = uint8_t((2 * i) | (2 * i + 1) << 4);
-  // c0 < c1 would mean three colours in BC1; BC2 always has four.
-  put_colour_block(block + 8, 0x001F, 0xF800, kIndices);
-  const BlockTexels texels = decode_block(PixelFormat::bc2_rgba, block);
-  const std::vector<Colour> p = palette(0x001F, 0xF800, false);
-  for (int i = 0; i < 16; ++i) {
-    Colour want = p[kIndices[i]];
-    // Four bits scale to 255 in steps of 17, so texel 10 expects 170.
-    want.a = i * 255.0 / 15;
-    expect_texel(texels[i], want, i);
+  for (const ColourPair& pair : kColourPairs) {
+    SCOPED_TRACE(pair.name);
+    put_colour_block(block + 8, pair.c0, pair.c1, kIndices);
+    const BlockTexels texels = decode_block(PixelFormat::bc2_rgba, block);
+    const std::vector<Colour> p = palette(pair.c0, pair.c1, false);
+    for (int i = 0; i < 16; ++i) {
+      Colour want = p[kIndices[i]];
+      // Four bits scale to 255 in steps of 17, so texel 10 expects 170.
+      want.a = i * 255.0 / 15;
+      expect_texel(texels[i], want, i);
+    }
   }
 }
 
@@ -106,25 +143,19 @@
                {"six alphas, equal endpoints", 90, 90}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::vector<double> alphas = {double(c.a0), double(c.a1)};
-    // Seven steps give six alphas between the endpoints, five give four and leave room for 0 and
-    // 255. Both lists end up with eight entries, one per 3-bit index.
-    const int steps = c.a0 > c.a1 ? 7 : 5;
-    // With 240 and 16, i = 1 gives (6 * 240 + 16) / 7 = 208.
-    for (int i = 1; i < steps; ++i) alphas.push_back(((steps - i) * c.a0 + i * c.a1) / double(steps));
-    if (c.a0 <= c.a1) alphas.insert(alphas.end(), {0, 255});
-    uint8_t block[16] = {c.a0, c.a1};
-    uint64_t bits = 0;
-    for (int i = 0; i < 16; ++i) bits |= uint64_t(i % 8) << (3 * i);  // every alpha index twice
-    // Sixteen indices of 3 bits fill 48 bits, the six bytes after the two endpoints.
-    for (int i = 0; i < 6; ++i) block[2 + i] = uint8_t(bits >> (8 * i));
-    put_colour_block(block + 8, 0xFFFF, 0x0000, kIndices);
-    const BlockTexels texels = decode_block(PixelFormat::bc3_rgba, block);
-    const std::vector<Colour> p = palette(0xFFFF, 0x0000, false);
-    for (int i = 0; i < 16; ++i) {
-      Colour want = p[kIndices[i]];
-      want.a = alphas[i % 8];
-      expect_texel(texels[i], want, i);
+    const std::vector<double> alphas = alpha_palette(c.a0, c.a1);
+    uint8_t block[16];
+    put_alpha_block(block, c.a0, c.a1, kAlphaIndices);
+    for (const ColourPair& pair : kColourPairs) {
+      SCOPED_TRACE(pair.name);
+      put_colour_block(block + 8, pair.c0, pair.c1, kIndices);
+      const BlockTexels texels = decode_block(PixelFormat::bc3_rgba, block);
+      const std::vector<Colour> p = palette(pair.c0, pair.c1, false);
+      for (int i = 0; i < 16; ++i) {
+        Colour want = p[kIndices[i]];
+        want.a = alphas[kAlphaIndices[i]];
+        expect_texel(texels[i], want, i);
+      }
     }
   }
 }
